The restructure progress test covers only some combinations of assigned Before, progress and After events, and runs none of them in a silent database. Cover every combination, with and without silent mode, so that a caller's events are known to run when the wait dialog is suppressed.

The case table has three booleans, before, progress and after, but only five of the eight combinations. It has no row where exactly two events are assigned. Those rows matter because each event affects the wait dialog differently: an own Before event means no dialog appears, an own progress event takes over the steps, and an own After event runs once the dialog has closed. A mistake in how two of these rules combine could pass the present table.

Silent mode is the second gap. These cases call RestructureTable without setting SilentMode themselves, and rows such as "at,show,at,close" show that the dialog is active. TDIZTable documents silent mode as a condition on the wait dialog, not on the caller's events. I therefore expect the events to run in the same order with the dialog entries gone. I infer this from the documented contract, so the implementation is still worth checking against it.

I give each row a second expected string instead of writing a separate silent test, because the table, the recording handlers and the shape helper already do the work. I also prefer a literal string to stripping "at", "show" and "close" from the first one in code, since a literal states the expectation directly. The log has to be cleared between the two runs, and silent mode has to be switched off again afterwards, or the next row would run its first restructure without a dialog.

With the progress and After events assigned, the present table checks nothing. The new row expects "at,show,progress,close,after" normally and "progress,after" in a silent database. With no events assigned, the present check expects "at,show,at,close"; that stays, and the silent run must give an empty string. With all three events assigned, both runs give "before,progress,after", because no dialog is involved in either.

@@ -629,11 +629,17 @@
     struct Case {
         bool before, progress, after;
         const char* shape;
+        const char* silentShape;
     };
     const Case cases[] = {
-        {false, false, false, "at,show,at,close"},      {true, false, false, "before"},
-        {false, true, false, "at,show,progress,close"}, {false, false, true, "at,show,at,close,after"},
-        {true, true, true, "before,progress,after"},
+        {false, false, false, "at,show,at,close", ""},
+        {true, false, false, "before", "before"},
+        {false, true, false, "at,show,progress,close", "progress"},
+        {false, false, true, "at,show,at,close,after", "after"},
+        {true, true, false, "before,progress", "before,progress"},
+        {true, false, true, "before,after", "before,after"},
+        {false, true, true, "at,show,progress,close,after", "progress,after"},
+        {true, true, true, "before,progress,after", "before,progress,after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -643,6 +649,12 @@
         t->AfterRestructure = c.after ? data::TDataSetNotifyEvent(after) : nullptr;
         EXPECT_TRUE(t->RestructureTable());
         EXPECT_EQ(shape(), c.shape);
+        // A silent database shows no dialog; the caller's events still run.
+        log.clear();
+        Db->SetSilentMode(true);
+        EXPECT_TRUE(t->RestructureTable());
+        EXPECT_EQ(shape(), c.silentShape);
+        Db->SetSilentMode(false);
     }
 }
 
